The image byte count used for GLU arrays is silently wrong in some failure cases. When GL rejects a pixel-store query, the alignment reads as 0 and rows are then measured without padding, although GL starts out with an alignment of 4. A rejected query should read as GL's initial value instead. A non-empty image with a negative skip, component count or value size should give no count, not one built from wrapped numbers. The same goes for a row whose padded length needs more than 64 bits. Counts for valid input must stay the same.

The opening comment of this file promises that an overflow gives no value instead of a wrapped, too small count. That promise holds only for arithmetic that goes through multiplyAdd with operands that mean what they say. I find three places where a failure turns into an ordinary-looking number instead: the GL query, the casts of signed arguments to uint64_t, and the rounding of a row up to the alignment.

The query comes first. The function integer starts its value at 0 and keeps that 0 if GL writes nothing. For the row length and the two skips this does no harm, because 0 is also GL's initial value for them. For the alignment it is wrong. GL starts with 4, and imageExtent turns any alignment that is not positive into 1, so a rejected query silently switches row padding off.

Three RGB pixels of one byte per value show the effect. Such a row holds 9 bytes. With the alignment read as 0 and treated as 1, the rounding branch is skipped and the next row is taken to start at byte 9. With the initial alignment of 4, the row is padded to 12 and the next one starts at byte 12. A caller that passes PixelStore::unpack() or PixelStore::pack() straight to imageExtent has no means of noticing the difference.

I want integer to take a fallback and to start its value from it, so the fallback survives when GL writes nothing. The fallbacks already exist: the default member values of PixelStore are 4, 0, 0 and 0, which are GL's initial values. Reading them from a default PixelStore avoids a second copy of the number 4 in this file. Checking glGetError after each query is the obvious alternative, but it would also consume an error flag raised by earlier, unrelated calls and so hide it from whoever checks next. The fallback needs no such check and leaves GL's error state as it is today.

The second gap is negative input. Only width and height are screened before the unsigned arithmetic. A skipRows of -1 with a height of 2 makes rowsBefore wrap round to 0, which is the same value as for a single row with no skip, so the result looks entirely valid. Components and valueBytes have a similar problem: if both are -1, their casts multiply to a pixelBytes of exactly 1. Neither describes a layout that could be measured, so both should give nothing.

The check belongs directly after the test for an empty image. In that position an image with no width or height still gives 0 whatever the other arguments are, as it does now. The check must reject only values below zero. Zero components has to pass, because componentsOfFormat returns 0 for a format GLU does not take, and I do not want to change what imageExtent makes of that. I also leave rowLength and alignment out of it, since the code already gives their non-positive values a meaning: the width replaces the row length, and 1 replaces the alignment.

The third gap is the rounding itself. The expression adds alignment - 1 to *rowBytes before multiplyAdd sees anything, so that addition is unchecked. Take a rowLength of INT64_MAX, two components of one byte and an alignment of 4. The row is 2^64 - 2 bytes, adding 3 wraps to 1, the division gives 0, and the row length becomes 0. Every row would then appear to start at the same place.

Passing the addition through a checked helper would work, but it is simpler never to add to a number near the limit. Dividing first and counting one more unit when there is a remainder gives 2^62 units for that row, and multiplying by 4 in multiplyAdd then overflows and yields nothing. For the 9-byte row the same steps give 2 units plus 1, hence 12, as before. The divisor cannot be 0, because the local alignment is at least 1.

One consequence deserves to be stated. A row whose padded length does not fit gives nothing even if the image has a single row and no skipped rows, where that length would not affect the end of the last pixel. I accept this, because the existing check on rowBytes right after the rounding already treats an unusable row length as a failure. GL's own state arrives as a GLint, so such row lengths probably occur only when a PixelStore is filled in by hand.

Tests can build a PixelStore directly for most of this. They should pin down nothing for a skipRows of -1, for negative components and for the INT64_MAX row length, 0 for an empty image with a negative skip, and unchanged results for the 9-byte row at alignments 1 and 4. The query fallback needs a GL that refuses the call, so it probably has to be checked with a substituted glGetIntegerv. There, both unpack and pack should report 4, 0, 0 and 0.

@@ -1,8 +1,13 @@
 /*
  * Works out how many bytes of a buffer an image spans under OpenGL's pixel-store settings. A
  * caller takes the unpack or pack state from the current GL context, turns the pixel format into a
- * component count, and passes both to imageExtent. The sums there run through multiplyAdd, so an
- * overflow gives no value instead of a wrapped, too small count.
+ * component count, and passes both to imageExtent.
+ *
+ * Failures do not turn into plausible numbers:
+ * - A state query that GL rejects reads as GL's initial value for that state.
+ * - A negative skip, component count or value size gives no value for a non-empty image.
+ * - The sums run through multiplyAdd, and rows are padded by roundUp, so an overflow gives no
+ *   value instead of a wrapped, too small count.
  */
 #include "GLUImageExtent.h"
 
@@ -12,10 +17,11 @@
 
 namespace {
 
-int64_t integer(GLenum name)
+// The context's value of `name`, or `fallback` if GL rejects the query.
+int64_t integer(GLenum name, int64_t fallback)
 {
-    // Stays 0 if GL rejects the query and writes nothing.
-    GLint value = 0;
+    // GL writes nothing when it rejects the query, which leaves the fallback in place.
+    GLint value = GLint(fallback);
     glGetIntegerv(name, &value);
     return value;
 }
@@ -28,18 +34,38 @@
     return sum;
 }
 
+// The first multiple of `alignment` that is not below `bytes`, or nothing on overflow. The
+// alignment must not be 0.
+std::optional<uint64_t> roundUp(uint64_t bytes, uint64_t alignment)
+{
+    // Dividing first avoids the sum bytes + alignment - 1, which could wrap.
+    const uint64_t partialUnit = bytes % alignment != 0 ? 1 : 0;
+    return multiplyAdd(bytes / alignment + partialUnit, alignment, 0);
+}
+
+// Whether the values that imageExtent casts to unsigned keep their meaning there. Row length and
+// alignment are left out: imageExtent replaces those that are not positive.
+bool isMeasurable(const PixelStore& store, int components, int valueBytes)
+{
+    return store.skipRows >= 0 && store.skipPixels >= 0 && components >= 0 && valueBytes >= 0;
+}
+
 } // namespace
 
 PixelStore PixelStore::unpack()
 {
-    return {integer(GL_UNPACK_ALIGNMENT), integer(GL_UNPACK_ROW_LENGTH), integer(GL_UNPACK_SKIP_ROWS),
-            integer(GL_UNPACK_SKIP_PIXELS)};
+    // The member defaults are GL's initial values.
+    const PixelStore initial{};
+    return {integer(GL_UNPACK_ALIGNMENT, initial.alignment), integer(GL_UNPACK_ROW_LENGTH, initial.rowLength),
+            integer(GL_UNPACK_SKIP_ROWS, initial.skipRows), integer(GL_UNPACK_SKIP_PIXELS, initial.skipPixels)};
 }
 
 PixelStore PixelStore::pack()
 {
-    return {integer(GL_PACK_ALIGNMENT), integer(GL_PACK_ROW_LENGTH), integer(GL_PACK_SKIP_ROWS),
-            integer(GL_PACK_SKIP_PIXELS)};
+    // The member defaults are GL's initial values.
+    const PixelStore initial{};
+    return {integer(GL_PACK_ALIGNMENT, initial.alignment), integer(GL_PACK_ROW_LENGTH, initial.rowLength),
+            integer(GL_PACK_SKIP_ROWS, initial.skipRows), integer(GL_PACK_SKIP_PIXELS, initial.skipPixels)};
 }
 
 int componentsOfFormat(int format)
@@ -73,6 +99,8 @@
 {
     // This also keeps negative sizes out of the unsigned arithmetic below.
     if (width <= 0 || height <= 0) return 0;
+    // The other negative values describe no layout, so there is nothing to count.
+    if (!isMeasurable(store, components, valueBytes)) return std::nullopt;
     const uint64_t pixelBytes = uint64_t(components) * uint64_t(valueBytes);
     // A positive row length replaces the width as the distance between rows.
     const uint64_t rowPixels = store.rowLength > 0 ? uint64_t(store.rowLength) : uint64_t(width);
@@ -82,12 +110,12 @@
     const uint64_t alignment = store.alignment > 0 ? uint64_t(store.alignment) : 1;
     if (uint64_t(valueBytes) < alignment)
     {
-        // Rounds up to a multiple: three RGB byte pixels take 9 bytes, and alignment 4 makes the
-        // row (9 + 3) / 4 * 4 = 12.
-        rowBytes = multiplyAdd((*rowBytes + alignment - 1) / alignment, alignment, 0);
+        // Three RGB byte pixels take 9 bytes, and alignment 4 makes the row 12.
+        rowBytes = roundUp(*rowBytes, alignment);
         if (!rowBytes) return std::nullopt;
     }
-    // The last row's start, then its pixels.
+    // The last row's start, then its pixels. Neither skip is negative here, so the casts keep
+    // their values.
     const uint64_t rowsBefore = uint64_t(store.skipRows) + uint64_t(height) - 1;
     const auto lastRow = multiplyAdd(rowsBefore, *rowBytes, 0);
     const auto lead = multiplyAdd(uint64_t(store.skipPixels), pixelBytes, 0);
